When KWallet has to ask the user to unlock the wallet, we tell it that the request comes from no window, so its prompt has no tie to ours and can end up unnoticed behind them. On X11, when one of our windows has the focus, the request to open the wallet should name that window. Without such a window, and on other window systems, the request should stay as it is.

The request to open the wallet carries three arguments: the wallet's name, a window id and `m_appId`. The window id is always `qlonglong(0)`, which means that no window is given. KWallet takes this id so that it can associate its dialogs with the window that caused them. With zero it has nothing to go by, so where the unlock prompt lands is up to KWallet and the window manager. This matters here because a user who overlooks the prompt runs into the deadline, and the key operation then fails as timed out.

The id has to come from somewhere. A parameter would be the explicit way, but the `SecretStore` interface takes only a service, an account and a secret, and other stores implement it too. A window id would mean nothing to most of them. `QGuiApplication::focusWindow()` already knows which of our windows the user is in, so a small helper, `promptWindow()`, can answer the question next to the code that talks to KWallet. I call it while building the `open` question, not at the start of the conversation, because the wallet's name is asked for first and the focus may move in the meantime.

A few cases need care. KWallet can only use an X11 window id, and on Wayland `winId()` is not one, so the helper returns 0 unless the platform name is `xcb`. A menu or other popup can hold the focus, but it probably closes as soon as the prompt appears, so I follow `transientParent()` until I reach a window that is not a popup. A window without a platform window gives 0 as well, because `winId()` would otherwise create one as a side effect. If our program is in the background, `focusWindow()` is null and the id is 0; I do not pick some other window of ours, since the user is not working in it.

Take a main window with the X11 id 60817415 that has the focus. Today the second argument of `open` is 0; with the helper it is 60817415. If a popup of that window has the focus and names it as its transient parent, the result is again 60817415. On Wayland, or with no focused window, the argument is 0 both before and after. It remains a `qlonglong` in every case, so the signature of the D-Bus call does not change, and neither does the handling of the answer.

The helper needs `QGuiApplication` and `QWindow`, so the build target must link Qt Gui. That is probably so already for a desktop program, but it has to be checked. A test on the offscreen platform should pin down that `open` still receives 0 there, even with a focused window. A test under X11 should focus a window and expect its `winId()` in the call, then repeat this with a popup whose transient parent is that window.

@@ -8,6 +8,8 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 
 #include <chrono>
 #include <limits>
@@ -58,6 +60,24 @@
     QDBusConnection::sessionBus().send(close);
 }
 
+// The window KWallet is to tie its unlock prompt to, as the id `open` takes: the window of ours that
+// has the focus. 0, for no window, when none has it, and outside X11, whose window ids are the only
+// ones KWallet can use.
+qlonglong promptWindow()
+{
+    constexpr qlonglong noWindow = 0;
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return noWindow;
+    const QWindow *window = QGuiApplication::focusWindow();
+    // A popup (a menu, say) may close as the prompt appears: the window it belongs to is named.
+    while (window && window->type() == Qt::Popup)
+        window = window->transientParent();
+    // winId() would create a platform window for a window that has none.
+    if (!window || !window->handle())
+        return noWindow;
+    return qlonglong(window->winId());
+}
+
 // The handle in an answer to open; none for a refusal or a failure.
 std::optional<int> openedHandle(const QDBusMessage &answer)
 {
@@ -129,7 +149,7 @@
         if (wallet.isEmpty())
             co_return fail(keyringError(KeyringErrorCode::failed, QStringLiteral("KWallet named no wallet")));
         QDBusMessage question = message(openMethod);
-        question.setArguments({wallet, qlonglong(0), m_appId});
+        question.setArguments({wallet, promptWindow(), m_appId});
         const QDBusMessage answer = co_await openAnswer(question, m_deadline, m_appId);
         const auto opened = co_await firstArgument(answer, openMethod, intAnswer);
         if (!opened)
